`hashed()` and `indexed()` accept the view being organised as its own map when its columns happen to have the right types. The lookup table and the data then share the same rows, so keeping one up to date destroys the other. Passing the view itself, or a copy of its handle, as the map should fail with `kInvalidArgument` and leave the data unchanged. Errors already reported today should stay the same.

Both functions check only the shape of the map. `hashed()` checks the key count, then asks `checkMapColumn` for int fields `_H` and `_R`. `indexed()` checks that the keys are columns of this view and that the map's first field, if it has one, is of type int. Neither asks whether the map is a different view from the one being organised. When it is the same view, the engine receives one sequence in both roles, and the result is computed with `Changes::kAll`, so inserts, removals and cell writes are let through.

That is harmful because the map is storage that the engine writes. The engine describes the map of an index as listing row numbers in its first integer property, and the map of a hashed view as holding a hash table. Take a view with the fields `age:I,name:S` and the ages 42 and 30, and call `people.indexed(people, {name})`. The key is a column, the field count is 2 and field 0 is an int, so the present checks pass. The engine then probably replaces the ages with the row numbers 0 and 1, and a later insert would go to the same rows twice. With the new check the call returns `kInvalidArgument` before the engine is asked for anything, so the ages stay 42 and 30.

For `hashed()` the case is rarer, because the view itself must have int fields `_H` and `_R`. A view with `_H:I,_R:I,name:S` and one key passes all three checks today, and it will be refused. A view without `_H` that is passed as its own map already fails in `checkMapColumn`. I run the new check after the existing ones, so such calls keep their present message and only calls that get through today change their outcome.

I compare the sequences obtained through `Access::rows`. Copies of a `View` are handles on the same rows, so comparing `View` objects by address would miss `View same = people; people.indexed(same, {name})`, whereas the sequences are equal there. Comparing field names or contents would be wrong in the other direction, since two separate views may well look alike. Because both functions need the same rule and the same message, it belongs in one helper beside `checkMapColumn`. The comment in `indexed()` that says only the first field's type is checked has to change too. A map without fields still passes: the view being organised must have at least one column to get past the key checks, so an empty map can never be the same view.

A test should pin down that both functions return `kInvalidArgument` for the view itself and for a copy of its handle, using field lists that satisfy the type checks, and that the cells are unchanged afterwards. It should also confirm that a separate map with the same columns as the view is still accepted. Ordinary callers are not affected: the benchmark, for example, passes `*h` as the map for `t`, which are presumably two separate views.

@@ -297,6 +297,15 @@
                  std::to_string(view.fieldCount()) + " fields");
 }
 
+// map is another view than view, the one it helps to organise.
+Status checkSeparateMap(const View& view, const View& map) {
+  // The engine keeps its lookup table in the map's rows. If these were the rows of view, the table
+  // would overwrite the data, and each insert or removal would reach the same rows twice. Copies
+  // of a View share one sequence, so comparing the sequences also finds a copy of view.
+  if (Access::rows(view) != Access::rows(map)) return Status();
+  return invalid("the map must be another view than the one it organises");
+}
+
 // map has no columns, or an int column named name.
 Status checkMapColumn(const View& map, const char* name) {
   const std::optional<Field> field = map.findField(name);
@@ -313,6 +322,8 @@
   // A hashed view's map needs int fields "_H" and "_R", unless the map has no fields yet.
   if (status.ok()) status = checkMapColumn(map, "_H");
   if (status.ok()) status = checkMapColumn(map, "_R");
+  // A view that has both fields itself still cannot be its own map.
+  if (status.ok()) status = checkSeparateMap(*this, map);
   if (!status.ok()) return status;
   return computed(handleOf(*this).hashed(handleOf(map), numKeys), Changes::kAll,
                   *this, &map);
@@ -338,9 +349,13 @@
   if (keys.empty()) return invalid("an index needs at least one key");
   Status status = internal::checkColumns(*rows_, keys);
   if (!status.ok()) return status;
-  // Like the hashed map, an empty map passes. Otherwise only its first field's type is checked.
+  // Like the hashed map, a map without fields passes. Otherwise its first field must be an int,
+  // which receives the row numbers.
   if (map.fieldCount() > 0 && map.field(0).type() != Type::kInt)
     return invalid("the map's first field must be of type int");
+  // This view may start with an int field too, but the row numbers must not replace its values.
+  status = checkSeparateMap(*this, map);
+  if (!status.ok()) return status;
   return computed(handleOf(*this).indexed(handleOf(map),
                                           internal::propertyList(keys), unique),
                   Changes::kAll, *this, &map);
